The input script tests claim more than they check. The test for reading every kind of event leaves out key up, mouse up, touch move and touch end. When a script is played into the engine, only key down, key up, text and mouse down are exercised, so a break in taps, mouse moves and releases, the wheel or touches would go unnoticed. Cover the missing kinds, both in reading and in playing, and check that typed text, key releases and wheel movement do not linger into the next frame. The existing checks must stay, and shared input state must be reset even when a test stops early.

The test ReadsEveryKindOfEventInFrameOrder promises more than it does. InputScriptEvent::Kind has twelve enumerators, while the test's kinds vector holds eight. KeyUp, MouseUp, TouchMove and TouchEnd are absent, so that test would still pass if the parser confused "touch move" with "touch end".

The playing side has a wider gap. The script in EachFrameSeesItsEventsWhateverTheHookOrder consists of a key down, a key up, a text and a mouse down. Nothing there shows that a tap, a mouse move, a mouse release, a wheel event or a touch reaches engine::Input. InputScriptPlayer has to translate each kind into a call on ScriptedInputBackend, and that translation is where a mistake such as a forgotten case would sit.

The wheel makes the gap concrete. Suppose the player dropped wheel events but still counted them. The present tests would all pass, because the parsing test looks only at the stored events and the playing test has no wheel line. If a script plays "2 wheel 0 1" and "2 wheel 0.5 -3", the backend's Scroll adds the two deltas, so frame 2 must report a scroll of 0.5 and -2. A player that dropped them would report 0 and 0, and the new checks would fail.

For reading, I extend the existing text and do not write a second parsing test. Four lines go after the touch cancel line, in frames 5, 6, 6 and 7, so the first eight events keep their indexes and the assertions on them stand as they are. The expected size goes from 8 to 12. The kinds and frames vectors grow by the same four entries, and a few checks on key, index and position confirm that the numbers of the new lines end up in the right fields.

For playing, I need more tests that step a player, and the two existing ones already repeat their setup. Each creates an engine::Player, resets Input, makes a backend, builds an InputScriptPlayer on it, hands the backend to Input and installs two hooks. Two more copies would bury the new cases, so I gather the setup in one small struct, ScriptedRun, which the playing tests share.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the playing tests would have to leave the InputScript suite and change their full names. A local object of a plain struct gives the same cleanup and leaves the names alone, so anyone filtering on InputScript still gets these tests.

Cleanup matters more once the new tests exist. Today engine::Input::Reset is the last statement of each playing test, and it runs only if control gets that far. The touch test needs an ASSERT on the number of touches after the backend is installed, because it then indexes the vector. A failure there returns from the test at once, so the reset belongs in a destructor. ScriptedRun resets Input in its constructor and again in its destructor.

The order of construction and destruction must match what the tests do now. The player is created before the first reset, which holds because members are initialised before the constructor body runs. At the end, Input is reset first, then the script player goes, then the engine player. Declaring scriptPlayer after player gives that order. Inside Start, the script player still takes its reference to the backend before the unique_ptr is moved into Input.

The two existing tests install their hooks in opposite orders. One attaches the script before the poll hook, on purpose, and the other attaches it afterwards. Hiding the setup must not lose that difference, so Start takes a HookOrder and each test states its own. Of the two new tests, the mouse test uses PollFirst and the touch test uses ScriptFirst, so both orders carry new kinds of event.

Start has two overloads. The one that takes text parses it and stops with a fatal failure when the script does not read, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference a null scriptPlayer. The sections test inspects the parsed script before playing it, so it keeps its own parse and passes the InputScript to the other overload.

The mouse test uses button 1, because the existing playing test already uses button 0. In frame 1 a tap of Space must show both GetKeyDown and GetKeyUp, and in frame 2 the key must be neither down, up nor held. The button goes down in frame 2 at 15, 25. In frame 3 it is still held without a new down edge, and the scroll delta is back to zero. In frame 4 it is released at 40, 50.

The touch test lists what each frame should report and compares the whole list, which also catches a finger that is reported too long. Finger 3 begins at 100, 200, moves to 110, 190 in frame 2, is Stationary in frame 3 and ends at 120, 180 in frame 4. Finger 5 begins in frame 2, waits, and is cancelled in frame 5. Frame 6 must report no touches, since the backend reports an ended or cancelled finger once and then drops it.

One detail of cancelling needs care. The script line carries coordinates, but CancelTouch takes only a finger id, so the player probably ignores them. I do not want the test to decide that question, so the script cancels finger 5 at 7, 8, where it already is. The expected position is then the same whichever way the player treats the coordinates.

The existing frame test can be sharper at little cost. Its frame 3 checks only that the mouse press is not yet visible and that all four events count as played. I add that the typed text is empty again and that the release of Escape is no longer reported, because both belong to frame 2. In frame 4 only the x of the press position is compared today, so I add y, which must be 40. None of this touches the parser or the player; the header already states the behaviour that these checks expect.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/debug.h"
 #include "engine/input/input.h"
 #include "engine/input/scripted_input_backend.h"
+#include "engine/input/touch.h"
 #include "engine/player.h"
 
 namespace {
@@ -18,9 +21,8 @@
 
 // Checks that script text becomes a list of events, and that a player hands those events to the
 // scripted backend so that input polled in a frame sees them. The first two tests cover
-// ParseInputScript alone, with its accepted and its refused lines. The later two step an engine
-// player and read the result through engine::Input. That class holds shared static state, so those
-// tests reset it before and after.
+// ParseInputScript alone, with its accepted and its refused lines. The later ones step the engine
+// player of a ScriptedRun and read the result through engine::Input.
 TEST(InputScript, ReadsEveryKindOfEventInFrameOrder) {
   // The frame 3 line stands before those of frames 1 and 2, so the result shows sorting and not
   // file order. One line ends in \r\n and one begins with a tab; neither may disturb the parsing.
@@ -34,16 +36,21 @@
       "2 wheel 0 -1.5\n"
       "\t4   touch begin 2 100 200\n"
       "4 key tap Alpha1\n"
-      "5 touch cancel 2 0 0\n";
+      "5 touch cancel 2 0 0\n"
+      "5 key up Escape\n"
+      "6 mouse up 2 7 8\n"
+      "6 touch move 3 9 10\n"
+      "7 touch end 3 11 12\n";
   std::string error;
   const std::optional<InputScript> script = ParseInputScript(text, error);
   ASSERT_TRUE(script.has_value()) << error;
-  ASSERT_EQ(script->events.size(), 8u);
+  ASSERT_EQ(script->events.size(), 12u);
   const std::vector<Kind> kinds = {Kind::MouseMove, Kind::Text, Kind::MouseDown, Kind::Wheel,
-                                   Kind::KeyDown,   Kind::TouchBegin, Kind::KeyTap, Kind::TouchCancel};
+                                   Kind::KeyDown,   Kind::TouchBegin, Kind::KeyTap, Kind::TouchCancel,
+                                   Kind::KeyUp,     Kind::MouseUp, Kind::TouchMove, Kind::TouchEnd};
   // Events of the same frame keep their order in the text: in frame 1 the move comes before the
   // text, in frame 4 the touch before the key.
-  const std::vector<int> frames = {1, 1, 2, 2, 3, 4, 4, 5};
+  const std::vector<int> frames = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(script->events[i].kind, kinds[i]);
@@ -57,6 +64,11 @@
   EXPECT_EQ(script->events[4].key, engine::KeyCode::Escape);
   EXPECT_EQ(script->events[5].index, 2);
   EXPECT_EQ(script->events[6].key, engine::KeyCode::Alpha1);
+  EXPECT_EQ(script->events[8].key, engine::KeyCode::Escape);
+  EXPECT_EQ(script->events[9].index, 2);
+  EXPECT_FLOAT_EQ(script->events[9].position.x, 7.0f);
+  EXPECT_FLOAT_EQ(script->events[10].position.y, 10.0f);
+  EXPECT_EQ(script->events[11].index, 3);
 }
 
 // A refused line gives no script at all, even when the lines before it are good, as in the rows
@@ -98,26 +110,50 @@
   }
 }
 
+// Which hook the engine player gets first: the script player's or Input's poll hook.
+enum class HookOrder { ScriptFirst, PollFirst };
+
+// An engine player with a script playing into engine::Input. That class holds shared static
+// state, so it is reset before and after, also when a failed assertion leaves the test early.
+struct ScriptedRun {
+  ScriptedRun() { engine::Input::Reset(); }
+  ~ScriptedRun() { engine::Input::Reset(); }
+
+  // Fails fatally for a text that does not read: call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& text, HookOrder order) {
+    std::string error;
+    std::optional<InputScript> script = ParseInputScript(text, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    Start(std::move(*script), order);
+  }
+
+  void Start(InputScript script, HookOrder order) {
+    auto backend = std::make_unique<engine::ScriptedInputBackend>();
+    // The script player takes its reference before the pointer is moved into Input. The move hands
+    // over the same object, while *backend after the move would dereference null.
+    scriptPlayer = std::make_unique<InputScriptPlayer>(std::move(script), *backend);
+    engine::Input::SetBackend(std::move(backend));
+    if (order == HookOrder::ScriptFirst) scriptPlayer->Attach(player);
+    engine::Input::InstallPollHook(player);
+    if (order == HookOrder::PollFirst) scriptPlayer->Attach(player);
+  }
+
+  engine::Player player;
+  // Null until Start.
+  std::unique_ptr<InputScriptPlayer> scriptPlayer;
+};
+
 TEST(InputScript, EachFrameSeesItsEventsWhateverTheHookOrder) {
-  engine::Player player;
-  engine::Input::Reset();
-  auto backend = std::make_unique<engine::ScriptedInputBackend>();
-  std::string error;
-  std::optional<InputScript> script = ParseInputScript(
+  ScriptedRun run;
+  // Attached before the poll hook on purpose: events still reach their own frame.
+  ASSERT_NO_FATAL_FAILURE(run.Start(
       "1 key down Escape\n"
       "2 key up Escape\n"
       "2 text ok\n"
       "4 mouse down 0 30 40\n",
-      error);
-  ASSERT_TRUE(script.has_value()) << error;
-  // The player takes a reference to the backend before the pointer is moved into Input. The move
-  // hands over the same object, so the reference still holds, while *backend after the move would
-  // dereference null.
-  InputScriptPlayer scriptPlayer(std::move(*script), *backend);
-  engine::Input::SetBackend(std::move(backend));
-  // Attached before the poll hook on purpose: events still reach their own frame.
-  scriptPlayer.Attach(player);
-  engine::Input::InstallPollHook(player);
+      HookOrder::ScriptFirst));
+  engine::Player& player = run.player;
+  InputScriptPlayer& scriptPlayer = *run.scriptPlayer;
 
   // The first Step is frame 1 of the script.
   player.Step();
@@ -129,20 +165,92 @@
   player.Step();
   // Frame 4's press is handed over at the end of frame 3, unseen until frame 4 polls.
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape)) << "the release was frame 2's";
+  EXPECT_TRUE(engine::Input::inputString().empty()) << "the text was frame 2's";
   // All four events count as played after three steps, because an event is counted when it is
   // handed to the backend, one frame before the poll that shows it.
   EXPECT_EQ(scriptPlayer.played(), 4u);
   player.Step();
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 40.0f);
   EXPECT_EQ(scriptPlayer.played(), scriptPlayer.eventCount());
-  engine::Input::Reset();
+}
+
+TEST(InputScript, PlaysTapsMouseAndWheel) {
+  using engine::Input;
+  ScriptedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(
+      "1 key tap Space\n"
+      "1 mouse move 10 20\n"
+      "2 mouse down 1 15 25\n"
+      "2 wheel 0 1\n"
+      "2 wheel 0.5 -3\n"
+      "4 mouse up 1 40 50\n",
+      HookOrder::PollFirst));
+
+  run.player.Step();
+  // A tap is a press and a release between two polls, so one frame shows both.
+  EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(engine::KeyCode::Space));
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(10.0f, 20.0f));
+  run.player.Step();
+  EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(engine::KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(engine::KeyCode::Space)) << "a tap holds nothing";
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0.5f, -2.0f)) << "the sum of the frame's two";
+  run.player.Step();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0.0f, 0.0f));
+  run.player.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(40.0f, 50.0f));
+}
+
+TEST(InputScript, PlaysTouchesFromBeginToEndOrCancel) {
+  using Phase = engine::TouchPhase;
+  ScriptedRun run;
+  // Finger 5 is cancelled where it already is, so its last position is the same either way.
+  ASSERT_NO_FATAL_FAILURE(run.Start(
+      "1 touch begin 3 100 200\n"
+      "2 touch move 3 110 190\n"
+      "2 touch begin 5 7 8\n"
+      "4 touch end 3 120 180\n"
+      "5 touch cancel 5 7 8\n",
+      HookOrder::ScriptFirst));
+  struct Seen {
+    int fingerId;
+    Phase phase;
+    engine::Vector2 position;
+  };
+  // One row a frame, its fingers in the order they touched down.
+  const std::vector<std::vector<Seen>> frames = {
+      {{3, Phase::Began, {100.0f, 200.0f}}},
+      {{3, Phase::Moved, {110.0f, 190.0f}}, {5, Phase::Began, {7.0f, 8.0f}}},
+      {{3, Phase::Stationary, {110.0f, 190.0f}}, {5, Phase::Stationary, {7.0f, 8.0f}}},
+      {{3, Phase::Ended, {120.0f, 180.0f}}, {5, Phase::Stationary, {7.0f, 8.0f}}},
+      {{5, Phase::Canceled, {7.0f, 8.0f}}},
+      {},
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    run.player.Step();
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    ASSERT_EQ(touches.size(), frames[i].size());
+    for (std::size_t j = 0; j < touches.size(); ++j) {
+      EXPECT_EQ(touches[j].fingerId, frames[i][j].fingerId);
+      EXPECT_EQ(touches[j].phase, frames[i][j].phase);
+      EXPECT_EQ(touches[j].position, frames[i][j].position);
+    }
+  }
 }
 
 TEST(InputScript, SectionsCountTheirFramesFromTheirLogLineInOrder) {
-  engine::Player player;
-  engine::Input::Reset();
-  auto backend = std::make_unique<engine::ScriptedInputBackend>();
+  ScriptedRun run;
+  engine::Player& player = run.player;
   std::string error;
   std::optional<InputScript> script = ParseInputScript(
       "when door open\n"
@@ -161,10 +269,8 @@
   // Sections with an anchor count from 1: anchors[0] opens section 1, anchors[1] section 2.
   EXPECT_EQ(script->events[0].section, 1);
   EXPECT_EQ(script->events[3].section, 2);
-  InputScriptPlayer scriptPlayer(std::move(*script), *backend);
-  engine::Input::SetBackend(std::move(backend));
-  engine::Input::InstallPollHook(player);
-  scriptPlayer.Attach(player);
+  run.Start(std::move(*script), HookOrder::PollFirst);
+  InputScriptPlayer& scriptPlayer = *run.scriptPlayer;
   // The game logs during its frames: a frame of this test logs the line it is given.
   std::string line;
   // Clearing the line after logging it makes each given text appear in one frame only; a repeated
@@ -203,7 +309,6 @@
   player.Step();
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
   EXPECT_EQ(scriptPlayer.played(), scriptPlayer.eventCount());
-  engine::Input::Reset();
 }
 
 }  // namespace
